EvaluateEase does not treat the ends of its range alike. InOutCirc returns negative zero at t = 0, which the ease tool prints as "-0". Slightly past 1, OutCirc falls back below 1 while InExpo keeps growing. Every curve should give exactly 0 at or before the start and exactly 1 at or after the end, so that animations settle on their end values.

The handling of the ends is scattered over individual cases. The three elastic curves and InOutExpo check both ends, InExpo checks only t <= 0, and OutExpo checks only t >= 1. The circular curves check neither end and merely keep the square root real with fmax. The switch itself starts without looking at t, so what happens at or beyond an end depends on which formula runs.

Three inputs show the effect. For InOutCirc at t = 0, u is 0, the root is 1, and -0.5 * (1 - 1) is negative zero. The ease tool prints results with "%.9g", so it shows "-0". For OutCirc at t = 1.25, u is 0.25 and the result is the root of 0.9375, about 0.968, so the curve has turned back from its end. InExpo at t = 1.1 goes the other way and returns 2. With the ends answered before the switch, these three calls return 0, 1 and 1. Other formulas probably miss an end by a rounding step too, and the same two checks cover them without my having to examine each one.

I prefer two early returns to clamping t and then running the formula. A clamped t of 0 would still give negative zero in InOutCirc, and InExpo would still need its own guard, because its formula gives 2^-10 there. Clamping the result instead would be wrong, since elastic curves are meant to overshoot between the ends. Adding the missing guards case by case would work, but it would repeat the same pair of lines and leave the next curve open to the same omission.

Once the ends are handled up front, the guards in the exponential and elastic cases are redundant, so they go. The fmax calls go as well: for t strictly between 0 and 1, neither t * t nor the squares of the shifted values exceed 1, so the differences under the roots cannot be negative. The comment on the exponential curves still has to explain the small jump at the ends, because that jump remains. The opening comment also has to change, since it says that t is not clamped in general. A NaN passes both comparisons, and InCirc then returns NaN where fmax makes it 1 today. That input is outside the documented 0..1, and I think NaN is the more honest answer.

For t strictly inside the range, the exponential, circular and elastic formulas keep their values. Both tween sources return EvaluateEase(n.ease, fraction) directly, so a fraction that lands slightly past 1 now yields the end value. A test should loop over all curve numbers and require exactly 0 at t = 0 and at a negative t, and exactly 1 at t = 1 and at a t above 1. It should check the sign bit at t = 0, because negative zero compares equal to 0. A few interior samples of the circular and elastic curves should pin the unchanged shapes.

@@ -2,7 +2,8 @@
  * Turns a curve number into an `Ease` and computes that curve's progress at a fraction t.
  * EvaluateEase is one switch over closed formulas; the in-out quadratic, bounce and flash shapes
  * sit in helpers because several cases share them. Most in-out curves join two half-size pieces at
- * t = 0.5. Nothing here keeps state, and t is not clamped in general, so callers pass 0..1.
+ * t = 0.5. Nothing here keeps state. A t at or beyond either end of 0..1 gives exactly 0 or 1, so
+ * the formulas in the switch only have to hold between the ends.
  */
 #include "engine/anim/ease.h"
 
@@ -77,6 +78,10 @@
 }
 
 double EvaluateEase(Ease ease, double t) {
+    // The ends are answered here for all curves alike: at an end a formula may miss 0 or 1 slightly,
+    // and past it the curve may turn back or run away.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (ease) {
         case Ease::Default:
             // Recurses one level only, because kDefaultEase is itself not `Default`.
@@ -128,47 +133,38 @@
             const double u = 2 * t - 2;
             return 0.5 * (u * u * u * u * u + 2);
         }
-        // The exponential curves jump to their exact ends, as the classic equations do.
+        // The exponential curves jump to their exact ends, as the classic equations do: the formula
+        // of InExpo tends to 2^-10, about 0.001, at t = 0, and the checks above the switch return 0
+        // there.
         case Ease::InExpo:
-            // Without the guard t = 0 would give 2^-10, about 0.001, instead of 0.
-            return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+            return std::pow(2.0, 10 * (t - 1));
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+            return 1 - std::pow(2.0, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             if (t < 0.5) return 0.5 * std::pow(2.0, 10 * (2 * t - 1));
             return 0.5 * (2 - std::pow(2.0, -10 * (2 * t - 1)));
         case Ease::InCirc:
-            // fmax keeps the root real when rounding or a t just above 1 makes the difference
-            // negative.
-            return 1 - std::sqrt(std::fmax(0.0, 1 - t * t));
+            return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             const double u = t - 1;
-            return std::sqrt(std::fmax(0.0, 1 - u * u));
+            return std::sqrt(1 - u * u);
         }
         case Ease::InOutCirc: {
             const double u = 2 * t;
-            if (u < 1) return -0.5 * (std::sqrt(std::fmax(0.0, 1 - u * u)) - 1);
+            if (u < 1) return -0.5 * (std::sqrt(1 - u * u) - 1);
             const double v = u - 2;
-            return 0.5 * (std::sqrt(std::fmax(0.0, 1 - v * v)) + 1);
+            return 0.5 * (std::sqrt(1 - v * v) + 1);
         }
         // Elastic with amplitude 1: the phase shift is a quarter period.
         case Ease::InElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             const double p = kElasticPeriod, s = p / 4, u = t - 1;
             return -(std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p));
         }
         case Ease::OutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             const double p = kElasticPeriod, s = p / 4;
             return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
         }
         case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             const double p = kElasticInOutPeriod, s = p / 4, u = 2 * t - 1;
             if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p);
             return 0.5 * std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
